When a JSON string has a `_base64` sibling, `exactBytes` never looks at the plain member, so a missing or wrong one goes unnoticed. The round-trip tests should fail if that member is absent, holds no U+FFFD or has different ASCII text, because readers display it.

`exactBytes` returns the decoded sibling as soon as `key + "_base64"` exists, and it reads `object.at(key)` only when there is no sibling. Its comment says that the plain member then holds U+FFFD, but nothing checks this. A writer that drops the plain member, leaves it empty or truncates it still passes any comparison made through this helper, and so does one that adds a sibling to a perfectly valid string.

Take the bytes `gone\xFF`, whose base64 is `Z29uZf8=`. If the plain member is just `gone`, the present code returns `gone\xFF` and the caller is satisfied. With the new code the search for U+FFFD finds nothing and the test fails. If the plain member is `go` followed by U+FFFD, the search succeeds, but the ASCII parts are `go` and `gone`, so the second check fails. The correct text, `gone` followed by U+FFFD, passes both.

I put the checks in `exactBytes` because every caller then gets them, whereas an expected plain text at each call would repeat the replacement rule many times. Rebuilding the whole replaced string would need a UTF-8 validator in the test, which could carry mistakes of its own. Bytes below 0x80 are a simpler basis: the documented rule puts U+FFFD in place of bad bytes only, and an ASCII byte is never one. The comparison therefore says nothing about how many U+FFFD characters appear, or about valid characters outside ASCII; the exact-text tests are the better place to pin those down.

Reading the plain member first means that `at()` throws when it is missing, which fails the test. The checks have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a string. Text that does not decode still gives `"?"`, so the caller's comparison stays readable, and the key is printed with each new failure. The comment at the top of the file should mention what the helper now verifies.

@@ -3,8 +3,8 @@
  * text, which pins member order, spacing and line breaks, and then parse other output back to
  * compare it with the rows it came from. A string that is not valid UTF-8 is written with U+FFFD
  * in place of the bad bytes and gains a sibling member ending in _base64 that holds the original
- * bytes. The round-trip tests read either form through exactBytes and check the numbers of rows
- * and totals through expectFigures.
+ * bytes. The round-trip tests read either form through exactBytes, which also checks the plain
+ * member beside a _base64 one, and check the numbers of rows and totals through expectFigures.
  */
 #include "scan/json_writer.hpp"
 
@@ -67,16 +67,33 @@
       "}\n");
 }
 
-// The exact bytes behind the string member `key` of `object`.
+// The bytes of `text` below 0x80. None of them is ever a bad byte, so U+FFFD replaces none.
+std::string asciiPart(const std::string& text) {
+  std::string ascii;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      ascii += byte;
+    }
+  }
+  return ascii;
+}
+
+// The exact bytes behind the string member `key` of `object`. The plain member must always be
+// there; beside a _base64 member it must hold U+FFFD and the same ASCII text as those bytes.
 std::string exactBytes(const json& object, const std::string& key) {
+  const std::string plain = object.at(key).get<std::string>();
   // The _base64 member must win when it is there, because the plain member then holds U+FFFD and
   // can no longer equal the original bytes.
   if (!object.contains(key + "_base64")) {
-    return object.at(key).get<std::string>();
+    return plain;
   }
   // Text that does not decode gives "?", so the caller's comparison fails with a readable value
   // instead of an exception ending the test.
-  return testing::decodeBase64(object.at(key + "_base64").get<std::string>()).value_or("?");
+  std::string bytes =
+      testing::decodeBase64(object.at(key + "_base64").get<std::string>()).value_or("?");
+  EXPECT_NE(plain.find("\xEF\xBF\xBD"), std::string::npos) << key;
+  EXPECT_EQ(asciiPart(plain), asciiPart(bytes)) << key;
+  return bytes;
 }
 
 // Checks one JSON object, a row or the totals, against `figures`. The column tables pair each
